The text-to-integer benchmark times the signed 4- and 8-byte readers against `std::from_chars` and `strtol`/`strtoll`, but the library's unsigned 4- and 8-byte readers are neither timed nor compared with anything here. A regression in them would go unnoticed. Please benchmark both unsigned readers against `std::from_chars` and `strtoul`/`strtoull`, on texts that reach into the upper half of the unsigned range and carry no minus sign. As with the signed readers, the results must be checked for agreement before any timing starts. The texts, names and results of the signed benchmarks should stay as they are.

The benchmark covers `kel__chtoi4_mb` and `kel__chtoi8_mb`, each beside `std::from_chars` and a C library function. The header that declares them also declares `kel__chtoui4_mb` and `kel__chtoui8_mb`, with the same parameters except for the destination type. No benchmark is registered for those two, and `peers_agree` picks between `kel_i8` and `kel_i4` only. The unsigned readers therefore have neither a timing nor a cross-check here.

Registering them on the existing texts would not be enough, because of how `make_texts` builds its numbers. It reduces every value modulo `limit`, and the limits passed today are 2147483647 and 9223372036854775807. Nothing above the signed maximum can come out, so the upper half of the unsigned range would never be read. That half is what distinguishes an unsigned reader from a signed one.

The minus signs are the second obstacle. Every third text gets one, and the three readers treat it differently when the destination is unsigned. Take the text "-5". By its documented contract, `kel__chtoui4_mb` returns a syntax error and stores 0. `std::from_chars` into an unsigned type does not accept a minus sign and leaves the destination at its initial 0. `strtoul` accepts the sign and returns the negated value, which is 18446744073709551611 where `unsigned long` has 64 bits. The agreement check would fail on a text that is no fair input for an unsigned reader.

So `make_texts` needs to be told whether to write signs, and I give it a third parameter, `negatives`. The signed sets pass true and the unsigned sets pass false. A separate generator would repeat the draw of the digit count, the reduction and the NUL handling for the sake of one condition. Deriving the choice from the size of `limit` would work by accident, and the 32-bit unsigned limit is smaller than the 64-bit signed one anyway.

The signed texts must not shift, or timings taken before and after would describe different inputs. The new parameter only decides whether "-" is put in front of the number, and that decision depends on `i` and not on the random generator. The digit draws and the reduction keep their order, and the signed calls keep their digit counts and limits. Both signed sets therefore come out identical, byte for byte.

For the unsigned sets I choose 10 digits with the limit 4294967295, and 20 digits with the limit 18446744073709551615. A ten-digit draw of 3000000000 shows the difference: the signed limit turns it into 852516353, while the unsigned limit leaves it as 3000000000, which is above INT32_MAX. The largest ten-digit draw, 9999999999, still becomes 1410065411 for the signed set and becomes 1410065409 for the unsigned one. Roughly four in ten of all ten-digit draws end up above INT32_MAX, so a set of 1024 numbers has a fair share of them.

Twenty digits break the claim in the present comment that `v` cannot wrap. With at most nineteen digits it holds, but a twenty-digit draw can exceed 2^64. For example, 99999999999999999999 wraps to 7766279631452241919, which has nineteen digits. This is harmless: `v` is a `uint64_t`, so wrapping is well defined, and the text is written from `v` after the reduction, so it always matches a value that fits. Stopping at nineteen digits would avoid the wrap, but the longest texts that `kel__chtoui8_mb` has to accept would then be missing. I keep twenty digits and reword the comment, along with the one on the reduction, which speaks only of the signed type.

The next question is what the unsigned wrappers return. The existing ones all return `int64_t`, and their comment says so. A value above INT64_MAX does not fit that type, and before C++20 the result of such a conversion is implementation-defined. I let the unsigned wrappers return `uint64_t` and adjust the comment. The timing code takes the reader as a template parameter and converts results to `uint64_t` before adding them, so it accepts either return type.

`peers_agree` does not stretch as easily. It loops over two sets, derives `wide` by comparing addresses and selects each reader with a conditional, storing every result in an `int64_t`. Four sets would need nested conditionals, and mixing signed and unsigned branches would bring in the very conversions I want to avoid. I move the loop into a template, `same_values`, which takes one set and its three readers. `peers_agree` then becomes four calls joined by `&&`, and each call states which readers belong to which texts.

The check itself loses nothing by this. For the signed sets, each text is still read by the same three functions, and any difference still gives false. Within one call all three readers return the same type, so the comparisons never mix signed and unsigned operands. The work still happens in the initialiser that runs before main, so a disagreement in an unsigned set ends the program before any timing starts, just as a signed one does.

That initialiser's comment justifies the early call by naming `texts32` and `texts64`. The two new functions, `textsu32` and `textsu64`, also build a function-local static on first use, so the argument holds for them as well, and I word it for all of the text functions. The error message stays as it is: it names `strtol` although `strtoll` is already among the readers compared, so it is already a loose name for the family.

The six new benchmarks follow the present naming: `BM_kel_chtoui4`, `BM_from_chars_u32` and `BM_strtoul_u32`, then the 64-bit equivalents. They are registered after the existing six, so the current names and their order in the output do not change. `strtoul` and `strtoull` come from `<cstdlib>`, which `strtol` needs already, so I expect no new include. The C functions again ignore the length and rely on the NUL that follows each number.

The startup check is the natural test here, and with the new sets it pins down that `kel__chtoui4_mb` and `kel__chtoui8_mb` read valid unsigned texts to the same values as both peers. It does not cover signs, blanks or out-of-range numbers, where the readers differ by design; those cases belong in unit tests. When this is built, I would confirm that the program gets past the check and lists twelve benchmarks, the first six under their present names.

@@ -1,7 +1,8 @@
-// The 4- and 8-byte text-to-integer readers beside std::from_chars and
-// strtol/strtoll, on the same texts: 1024 decimal numbers of 1 to 10 (or
-// 19) digits, a third of them negative.  Before anything is timed, all
-// three must read every text to the same value.
+// The 4- and 8-byte text-to-integer readers, signed and unsigned, beside
+// std::from_chars and the strtol family, on the same texts: 1024 decimal
+// numbers of 1 to 10 (or 19, unsigned 20) digits, a third of them negative
+// for the signed readers.  Before anything is timed, all three must read
+// every text to the same value.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,9 @@
     std::vector<int32_t> len;     // its length without the NUL
 };
 
-Texts make_texts(int max_digits, uint64_t limit) {
+// negatives puts a minus sign before every third number. The unsigned sets go without, because
+// strtoul accepts the sign and the other unsigned readers do not.
+Texts make_texts(int max_digits, uint64_t limit, bool negatives) {
     std::mt19937_64 rng(12345);
     Texts t;
     for (int i = 0; i < 1024; ++i) {
@@ -33,12 +36,13 @@
         // of the value would give nearly all texts the full length.
         const int digits = 1 + int(rng() % uint64_t(max_digits));
         uint64_t v = 0;
-        // Nineteen digits make at most 10^19 - 1, which is below 2^64, so v cannot wrap.
+        // Nineteen digits stay below 2^64. Twenty can exceed it, and v then wraps, which is harmless:
+        // the text is written from whatever value v ends up with.
         for (int d = 0; d < digits; ++d) v = v * 10 + rng() % 10;
-        // Brings v into [0, limit - 1], so that it and its negative both fit the signed type:
-        // 9999999999 becomes 1410065411 for the 32-bit limit.
+        // Brings v into [0, limit - 1], so that it fits the type read, and so does its negative in
+        // the signed sets: 9999999999 becomes 1410065411 for the signed 32-bit limit.
         v %= limit;
-        std::string s = i % 3 == 0 ? "-" : "";
+        std::string s = negatives && i % 3 == 0 ? "-" : "";
         s += std::to_string(v);
         t.start.push_back(t.buf.size());
         // Taken before the NUL is appended, so the readers that go by length never see it.
@@ -50,11 +54,19 @@
 }
 
 const Texts &texts32() {
-    static const Texts t = make_texts(10, 2147483647u);
+    static const Texts t = make_texts(10, 2147483647u, true);
     return t;
 }
 const Texts &texts64() {
-    static const Texts t = make_texts(19, 9223372036854775807u);
+    static const Texts t = make_texts(19, 9223372036854775807u, true);
+    return t;
+}
+const Texts &textsu32() {
+    static const Texts t = make_texts(10, 4294967295u, false);
+    return t;
+}
+const Texts &textsu64() {
+    static const Texts t = make_texts(20, 18446744073709551615u, false);
     return t;
 }
 
@@ -71,8 +83,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.start.size()));
 }
 
-// This and the readers below return int64_t and take a pointer and a length, so that run and
-// peers_agree can use any of them.
+// This and the readers below take a pointer and a length, so that run and same_values can use any
+// of them. The signed ones return int64_t, the unsigned ones uint64_t.
 int64_t kel_i4(const char *p, int32_t n) {
     int32_t v;
     kel__chtoi4_mb(p, n, &v, nullptr);
@@ -98,31 +110,63 @@
 }
 int64_t strtoll_i8(const char *p, int32_t) { return std::strtoll(p, nullptr, 10); }
 
+uint64_t kel_u4(const char *p, int32_t n) {
+    uint32_t v;
+    kel__chtoui4_mb(p, n, &v, nullptr);
+    return v;
+}
+uint64_t fc_u4(const char *p, int32_t n) {
+    uint32_t v = 0;
+    std::from_chars(p, p + n, v);
+    return v;
+}
+uint64_t strtoul_u4(const char *p, int32_t) { return std::strtoul(p, nullptr, 10); }
+uint64_t kel_u8(const char *p, int32_t n) {
+    uint64_t v;
+    kel__chtoui8_mb(p, n, &v, nullptr);
+    return v;
+}
+uint64_t fc_u8(const char *p, int32_t n) {
+    uint64_t v = 0;
+    std::from_chars(p, p + n, v);
+    return v;
+}
+uint64_t strtoull_u8(const char *p, int32_t) { return std::strtoull(p, nullptr, 10); }
+
 void BM_kel_chtoi4(benchmark::State &s) { run(s, texts32(), kel_i4); }
 void BM_from_chars_i32(benchmark::State &s) { run(s, texts32(), fc_i4); }
 void BM_strtol_i32(benchmark::State &s) { run(s, texts32(), strtol_i4); }
 void BM_kel_chtoi8(benchmark::State &s) { run(s, texts64(), kel_i8); }
 void BM_from_chars_i64(benchmark::State &s) { run(s, texts64(), fc_i8); }
 void BM_strtoll_i64(benchmark::State &s) { run(s, texts64(), strtoll_i8); }
+void BM_kel_chtoui4(benchmark::State &s) { run(s, textsu32(), kel_u4); }
+void BM_from_chars_u32(benchmark::State &s) { run(s, textsu32(), fc_u4); }
+void BM_strtoul_u32(benchmark::State &s) { run(s, textsu32(), strtoul_u4); }
+void BM_kel_chtoui8(benchmark::State &s) { run(s, textsu64(), kel_u8); }
+void BM_from_chars_u64(benchmark::State &s) { run(s, textsu64(), fc_u8); }
+void BM_strtoull_u64(benchmark::State &s) { run(s, textsu64(), strtoull_u8); }
 
-bool peers_agree() {
-    for (const Texts *t : {&texts32(), &texts64()}) {
-        // Comparing addresses is enough, as texts64 returns the same static object on each call.
-        const bool wide = t == &texts64();
-        for (size_t i = 0; i < t->start.size(); ++i) {
-            const char *p = t->buf.data() + t->start[i];
-            const int32_t n = t->len[i];
-            const int64_t a = wide ? kel_i8(p, n) : kel_i4(p, n);
-            const int64_t b = wide ? fc_i8(p, n) : fc_i4(p, n);
-            const int64_t c = wide ? strtoll_i8(p, n) : strtol_i4(p, n);
-            if (a != b || a != c) return false;
-        }
+// True when the three readers, which share one return type, read each text of t to the same value.
+template <class Kel, class Fc, class Strto>
+bool same_values(const Texts &t, Kel kel, Fc fc, Strto strto) {
+    for (size_t i = 0; i < t.start.size(); ++i) {
+        const char *p = t.buf.data() + t.start[i];
+        const int32_t n = t.len[i];
+        const auto a = kel(p, n);
+        if (a != fc(p, n) || a != strto(p, n)) return false;
     }
     return true;
 }
 
+bool peers_agree() {
+    return same_values(texts32(), kel_i4, fc_i4, strtol_i4) &&
+           same_values(texts64(), kel_i8, fc_i8, strtoll_i8) &&
+           same_values(textsu32(), kel_u4, fc_u4, strtoul_u4) &&
+           same_values(textsu64(), kel_u8, fc_u8, strtoull_u8);
+}
+
 // The initialiser runs before main, so a disagreement ends the program before any benchmark
-// starts. It can call texts32 and texts64 this early because each builds its static on first use,
+// starts. It can call the text functions this early because each builds its static on first use,
 // which also keeps that work out of the timed loops.
 const bool kChecked = [] {
     if (!peers_agree()) {
@@ -140,3 +184,9 @@
 BENCHMARK(BM_kel_chtoi8);
 BENCHMARK(BM_from_chars_i64);
 BENCHMARK(BM_strtoll_i64);
+BENCHMARK(BM_kel_chtoui4);
+BENCHMARK(BM_from_chars_u32);
+BENCHMARK(BM_strtoul_u32);
+BENCHMARK(BM_kel_chtoui8);
+BENCHMARK(BM_from_chars_u64);
+BENCHMARK(BM_strtoull_u64);
